The login tests check the user name and token that a successful login leaves in the context, but they never compare the taxpayer details stored with them: `m_nsrmc`, `m_taxpayer_id`, `m_user_id` and `m_is_batch_kp`. A login that kept a previous taxpayer's values could go unnoticed. Please cover these four fields after account and device logins, after switching between the two, after silent re-logins of both kinds, and after failed logins. Also check that an account login passes its user and taxpayer name to the window, and that a rejected one shows neither. Program behaviour must stay as it is.

The account login test checks who logged in. After a successful login it compares `m_fpname` and `m_last_user` with `kUser`, and `m_token` with the token that the server issued last. It does not compare the taxpayer details at that point. `BrInvoice.h` says that a successful login also fills `m_nsrmc`, `m_taxpayer_id`, `m_user_id` and `m_is_batch_kp`, so half of what a login promises to leave in the context has no direct check.

The gap matters most when one login follows another. These four values describe the taxpayer the program is working for, and other parts of the program probably read them long after the login returns. If a login replaced the token but kept one old field, the session would be valid and still belong partly to someone else. Checks on the user name and the token cannot reveal that state.

A concrete case shows the weakness. The fixture's account has taxpayer id "TP77", user id "U88" and batch flag "1", while a new `AppContext` starts with `m_is_batch_kp` at "0". Suppose a login left that flag at "0". The present checks on `m_fpname`, `m_last_user` and `m_token` would all still hold. With the new comparison, the actual list ends in "0" and the expected list ends in "1", so the test fails and prints both lists.

I want to compare the four fields as one value, because a mixture of two taxpayers is exactly the fault to catch. `TaxpayerOf` reads them into a `std::vector<std::string>` in a fixed order, and GoogleTest already knows how to compare and print that type. A small struct would have named members, but it would also need an equality operator and a printer before a failure became readable. Four separate assertions at every site would be longer, and it would be easy to forget one of them.

The expected values become three constants beside the helper. `kAccountTaxpayer` repeats what the fixture registers for `kUser`. `kDeviceTaxpayer` describes the tax disk, and `kNoTaxpayer` is the state of a context that has never logged in. The last one is not simply four empty strings: its fourth item is "0", because `AppContext` initialises `m_is_batch_kp` that way.

The device side needs its own data. The stand-in server accepts any device with a valid password for the day, and the names for such a device are optional. Its `Device` defaults would probably be enough for a simple check, but I prefer values that the test states itself. `AddNamedDevice` therefore registers `kKeyNo` under `kTaxNo` with "TP91", "D42", "0" and a name of its own. Each of the four differs from the account's value, so a field left over from the account login is always visible.

The main new case switches back and forth. It logs in with the account, then with the device, then with the account again, and compares all four fields after each login. After the second step, the context must have moved from "TP77", "U88", "1" to "TP91", "D42", "0", with the name changed as well. If only the id were copied, the comparison would fail on the remaining items. The third step matters because the batch flag has to return from "0" to "1".

One detail of that sequence is easy to miss. `LoginToCloud` chooses the device login only when the user equals `m_last_user` and the password equals `m_deviceCode`. A successful account login sets `m_last_user` to the account's user, so the test has to put `kKeyNo` back before the device step. Without that assignment the second login would go out as an account login with the key number as its user, and it would be rejected.

Silent re-login needs a different approach, since it logs in with the same identity as before. If the test only compared the fields afterwards, values left by the first login would satisfy it even if the re-login wrote nothing. I therefore reset the four fields with `ClearTaxpayer` before calling `SilentRelogin`. For the account, the present test checks that `UserLogin` carries `kPassword`, and the comparison fits right after that. The reset leaves the stored user, password and tax number alone, because the re-login needs them.

The device re-login gets its own short case instead of more steps in the existing one. It logs in with `kKeyNo` and today's device code, clears the four fields, expires the tokens and calls `SilentRelogin`. The expected result is `kDeviceTaxpayer` again. This also confirms that the renewal went through the device identity, because an account login would have produced "TP77" and "U88".

Failures split into two situations. In `LoginRoadAndFailures`, the tried name "bob" and the tried tax number "9133TRIED" stay in the context by design. At that point no login has succeeded yet, so the taxpayer must still equal `kNoTaxpayer`. This draws a useful line between what an attempt writes and what only a success writes, and it belongs directly beside the two checks on the tried values.

The other situation is a failure after a success. The same test ends with `UserLogin` answered by status 500, which gives the box text "登录失败,访问UserLogin错误: http 500". An account login has succeeded earlier in that test, and the headers describe the four fields as written on success only. The context should therefore still hold `kAccountTaxpayer`. A transport error says nothing about who the taxpayer is, so erasing these values there would be a change of behaviour worth noticing.

The window is the last part. `BrInvoice.h` says that `UserLogin` shows the user and the taxpayer name, and `AppUiHooks` offers `setUserText` and `setTaxpayerName` for that. I install two lambdas that keep the latest text. After a login with a wrong password both texts must be empty, and after the correct one they must contain `kUser` and the account's taxpayer name. I test for containment rather than equality, because the headers do not fix the wording around the names, and a label prefix would be legitimate.

I leave the window out of the device case, because the header describes the display only for `UserLogin` and does not spell out a rule for the other login. Everything else relies on members that the headers already declare, so no include is needed and the shared fixture stays untouched. The existing assertions all remain as they are. The new hooks capture locals of their test body, which is safe because the logins in that test finish before those locals go out of scope.

@@ -29,6 +29,38 @@
   return std::shared_ptr<CSKPMgr>(std::make_shared<int>(0), reinterpret_cast<CSKPMgr*>(&marker));
 }
 
+// The taxpayer a login leaves in the context, in the order name, taxpayer id, user id, batch flag.
+// One value, so that a mixture of two logins never compares equal to either.
+std::vector<std::string> TaxpayerOf(const AppContext& ctx) {
+  return {ctx.m_nsrmc.get(), ctx.m_taxpayer_id.get(), ctx.m_user_id.get(), ctx.m_is_batch_kp.get()};
+}
+
+// What CloudTest registers for kUser.
+const std::vector<std::string> kAccountTaxpayer = {"杭州测试科技有限公司", "TP77", "U88", "1"};
+// What AddNamedDevice registers for kKeyNo: no item equals the account's.
+const std::vector<std::string> kDeviceTaxpayer = {"税盘测试单位", "TP91", "D42", "0"};
+// A context no login has succeeded in.
+const std::vector<std::string> kNoTaxpayer = {"", "", "", "0"};
+
+void AddNamedDevice(CloudServer& server) {
+  CloudServer::Device device;
+  device.taxNo = kTaxNo;
+  device.keyNo = kKeyNo;
+  device.taxpayerName = kDeviceTaxpayer[0];
+  device.taxpayerId = kDeviceTaxpayer[1];
+  device.userId = kDeviceTaxpayer[2];
+  device.isBatchKp = kDeviceTaxpayer[3];
+  server.AddDevice(device);
+}
+
+// Back to kNoTaxpayer, so that a re-login has to write every item again.
+void ClearTaxpayer(AppContext& ctx) {
+  ctx.m_nsrmc = "";
+  ctx.m_taxpayer_id = "";
+  ctx.m_user_id = "";
+  ctx.m_is_batch_kp = "0";
+}
+
 }  // namespace
 
 TEST_F(CloudTest, AccountLoginFillsTheContextAndBuildsTheAddresses) {
@@ -49,6 +81,7 @@
   EXPECT_EQ(ctx_.m_fpname.get(), kUser);
   EXPECT_EQ(ctx_.m_last_user.get(), kUser);
   EXPECT_EQ(ctx_.m_token.get(), server_.LastToken());
+  EXPECT_EQ(TaxpayerOf(ctx_), kAccountTaxpayer);
 
   const auto requests = server_.Requests();
   // An account login makes three requests: UserLogin, then two getDesEncrypt calls with the same
@@ -91,6 +124,47 @@
   EXPECT_EQ(server_.Requests()[0].action, "vexaLogin");
   EXPECT_EQ(server_.Count("UserLogin"), 0);
   EXPECT_TRUE(IsDeviceLogin(ctx_));
+}
+
+TEST_F(CloudTest, EachLoginReplacesTheTaxpayerOfTheOneBefore) {
+  AddNamedDevice(server_);
+  ASSERT_TRUE(LoginToCloud(ctx_, MakeLoginInfo(kUser, kPassword, kTaxNo), false)) << LastLoginError();
+  EXPECT_EQ(TaxpayerOf(ctx_), kAccountTaxpayer);
+
+  // The account login made its user the last user; the device road needs the key number there.
+  ctx_.m_last_user = kKeyNo;
+  ASSERT_TRUE(LoginToCloud(ctx_, MakeLoginInfo(kKeyNo, ctx_.m_deviceCode, kTaxNo), false)) << LastLoginError();
+  EXPECT_EQ(TaxpayerOf(ctx_), kDeviceTaxpayer);
+
+  // And back: the batch flag has to return from "0" to "1" as well.
+  ASSERT_TRUE(LoginToCloud(ctx_, MakeLoginInfo(kUser, kPassword, kTaxNo), false)) << LastLoginError();
+  EXPECT_EQ(TaxpayerOf(ctx_), kAccountTaxpayer);
+}
+
+TEST_F(CloudTest, AccountLoginShowsItsUserAndTaxpayerOnTheWindow) {
+  std::string userText, nameText;
+  ctx_.ui.setUserText = [&](const std::string& text) { userText = text; };
+  ctx_.ui.setTaxpayerName = [&](const std::string& text) { nameText = text; };
+
+  // A refused login has nobody to show.
+  EXPECT_FALSE(LoginToCloud(ctx_, MakeLoginInfo(kUser, "not-the-password", kTaxNo), false));
+  EXPECT_EQ(userText, "");
+  EXPECT_EQ(nameText, "");
+
+  // Only the names are looked for: the labels may put words around them.
+  ASSERT_TRUE(LoginToCloud(ctx_, MakeLoginInfo(kUser, kPassword, kTaxNo), false)) << LastLoginError();
+  EXPECT_NE(userText.find(kUser), std::string::npos) << userText;
+  EXPECT_NE(nameText.find(kAccountTaxpayer[0]), std::string::npos) << nameText;
+}
+
+TEST_F(CloudTest, SilentDeviceReloginRestoresTheTaxpayer) {
+  AddNamedDevice(server_);
+  ASSERT_TRUE(LoginToCloud(ctx_, MakeLoginInfo(kKeyNo, ctx_.m_deviceCode, kTaxNo), false)) << LastLoginError();
+  // Cleared, so that what the first login wrote cannot pass for the work of the second.
+  ClearTaxpayer(ctx_);
+  server_.ExpireTokens();
+  EXPECT_TRUE(SilentRelogin(ctx_)) << LastLoginError();
+  EXPECT_EQ(TaxpayerOf(ctx_), kDeviceTaxpayer);
 }
 
 TEST_F(CloudTest, LoginRoadAndFailures) {
@@ -118,6 +192,8 @@
   EXPECT_EQ(LastLoginError(), "用户名或密码错误");
   EXPECT_EQ(ctx_.m_fpname.get(), "bob");
   EXPECT_EQ(ctx_.m_nsrsbh.get(), "9133TRIED");
+  // The taxpayer details come from a successful login only, and there was none yet.
+  EXPECT_EQ(TaxpayerOf(ctx_), kNoTaxpayer);
 
   // Without the SKPLib folder no manager is made; a failed code request leaves empty codes.
   ctx_.m_nsrsbh = kTaxNo;
@@ -137,10 +213,14 @@
   EXPECT_FALSE(LoginToCloud(ctx_, MakeLoginInfo(kUser, kPassword, kTaxNo), true));
   ASSERT_EQ(plat::UiService::Recorded().size(), 1u);
   EXPECT_EQ(plat::UiService::Recorded()[0].text, "登录失败,访问UserLogin错误: http 500");
+  // The taxpayer of the login that succeeded before stays.
+  EXPECT_EQ(TaxpayerOf(ctx_), kAccountTaxpayer);
 }
 
 TEST_F(CloudTest, SilentReloginRenewsAccountAndDeviceLogins) {
   LogIn();
+  // The re-login has to bring the taxpayer details back, not just leave the old ones standing.
+  ClearTaxpayer(ctx_);
   // Expiring the tokens forces SilentRelogin to log in again with the stored name and password,
   // the password sent as USER_PWD.
   server_.ExpireTokens();
@@ -148,6 +228,7 @@
   EXPECT_TRUE(ctx_.m_isLogin);
   EXPECT_EQ(server_.Requests()[0].action, "UserLogin");
   EXPECT_EQ(server_.Requests()[0].Data("USER_PWD"), kPassword);
+  EXPECT_EQ(TaxpayerOf(ctx_), kAccountTaxpayer);
 
   // A device login from yesterday's start-up: its stored password is no longer valid.
   ctx_.m_isLogin = false;
